The player health tests miss wrong displays. The start test promises that every display is full but never looks at the health bar, which an image shows full by default anyway. The guard test looks at the health number alone, so a refused hit that still moves the text, bar or slider passes.

Please make the start test prove that the bar gets filled, and check the displays after counted and refused hits, including an earlier hit, a later hit in play, consecutive rockets, two half-point hits, and a rocket landing after game over. Existing checks must keep their strength.

The gap is easiest to see in `ItStartsFullOnEveryDisplay`. Its name covers every display, but its body checks the text, the slider's maximum and the slider's value. `Bar()` is not read there. If the player's `Start()` stopped filling the health bar, this test would still pass.

Adding a `Bar()` check alone would not be enough. `engine::Image` declares `fillAmount = 1.0f`, and the fixture attaches a new image to `hud.AirStrike_HealthBar` without changing it. The bar therefore reads 1.0 before any game code has touched it, and a check for 1.0 would succeed even if nothing filled the bar. The other two displays do not have this weakness: a new `Text` is empty, and a new `Slider` has the value 0 and the maximum 1.

So the fixture has to make the bar wrong first. I set `fillAmount` to 0 in the constructor, before the first `Step()`. For an untouched bar, the start check then compares 0.0 with 1.0 and fails. With the bar left at its default, the same check would compare 1.0 with 1.0 and pass. The heads-up display documents that showing a health value sets the text and fills the bar to value / 100, and the text already reads "100" after the first step, so the bar should be at 1.0 by then.

The guard test has a similar blind spot. It sets a status, sends a hit of 10 and compares `health->health` with 90 or 100. Suppose the guard protected the health but the text still dropped to "90" while the game is paused. The health stays at 100, so the present check passes although the player sees a wrong number. With the displays checked too, the text "90" is compared with "100" and the test fails.

The same three comparisons are now needed in several tests, so I put them in one fixture helper, `ExpectDisplays`, which takes the health in whole points. It compares the text with the decimal number, the bar with the points divided by 100, and the slider with the points. For 65 it expects "65", 0.65 and 65, which are the three values that the rocket test spells out today, so that test keeps its strength. The start test keeps its separate check of the slider's maximum, because the maximum is not part of what a hit changes.

I limit the helper to whole points on purpose. When the health has a fraction, the text is truncated, and it is a separate question whether the slider should follow the fraction or the truncated number. I do not want to settle that by accident in a helper. For whole points the three displays have to agree, so there is no ambiguity.

A single rocket from full health cannot show whether the next one starts from the right number. Two rockets of 35 must leave 30 on the health and on the displays. Two hits of 0.5 go further, because the truncated number could be written back into the health by mistake. With the fraction kept, the health goes from 100 to 99.5 and then to 99, and the text reads "99" after both hits. With the truncated number written back, the second hit would start from 99 and leave 98.5, which the health check catches. Both 0.5 and 99.5 are exact in binary floating point, so rounding does not blur the result.

For the guard I also want a case in which the displays no longer stand at their starting values. A refused hit that reset the displays to full would go unnoticed when the health is still 100. I therefore send a hit of 35 in play, switch to the status under test and send a hit of 10. The expected value is 55 if the status takes hits and 65 if it does not, for the health and the displays alike. The parameterised cases already cover all seven statuses, so a new `TEST_P` gets them without a second list.

The third guard case concerns what happens after a refusal. The documentation of `Damage` says that such a hit is dropped, so it must not be stored and applied once play goes on. After a hit of 10 under the tested status, I return to `INGAME` and send a hit of 5. A status that takes hits leads to 85, and a status that refuses them leads to 95. If a refused hit were merely postponed, the result would be 85 in the refusing statuses too, and the check would fail there.

The rocket that arrives after game over needs different treatment. The health is -5 at that point, and how the text and the bar should present a negative number is not something I want to fix here. `ExpectDisplays(-5)` would be wrong in any case, because a slider keeps its value inside its range and its minimum defaults to 0. Instead I record the three readings before the late hit and compare them afterwards. That pins down only that the refused hit leaves them alone, whatever they read.

Two small things come along with this. The helper uses `std::to_string`, so I include `<string>` directly, and I include `<algorithm>` as well, because the game-over test already calls `std::count` and the includes at the top do not name that header. The comment above the status list says that the four refusing statuses leave the health at 100, which is no longer true of a case that starts from 65, so I reword it to say that they leave the health and its displays unchanged.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the player's health, the heads-up display and the slider. The one point still to be checked by running the tests is the start case with an emptied bar. It probably passes, because the text and the bar are set by the same call, but it is the first check that really depends on the bar being filled at the start.

@@ -2,6 +2,9 @@
 #include "game/player/player_health.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/slider.h"
 #include "game/core/game_controller.h"
@@ -26,7 +29,10 @@
   PlayerHealthTest() {
     auto& hud = world.CreateObject("Hud").AddComponent<game::InGameController>();
     hud.PlayerHealthText = &world.CreateObject("HealthText").AddComponent<engine::Text>();
-    hud.AirStrike_HealthBar = &world.CreateObject("HealthBar").AddComponent<engine::Image>();
+    engine::Image& bar = world.CreateObject("HealthBar").AddComponent<engine::Image>();
+    // An image is full by default; emptied here, it reads full only once the game has filled it.
+    bar.fillAmount = 0.0f;
+    hud.AirStrike_HealthBar = &bar;
     world.CreateObject("Game").AddComponent<GameController>();
     engine::GameObject& drone = world.CreateObject("Drone");
     drone.SetTag("Player");
@@ -41,6 +47,12 @@
 
   std::string Shown() const { return game::InGameController::instance()->PlayerHealthText->text; }
   float Bar() const { return game::InGameController::instance()->AirStrike_HealthBar->fillAmount; }
+  // Text, bar and slider together, for a health of `points` whole points out of 100.
+  void ExpectDisplays(int points) const {
+    EXPECT_EQ(Shown(), std::to_string(points));
+    EXPECT_FLOAT_EQ(Bar(), static_cast<float>(points) / 100.0f);
+    EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(points));
+  }
   // The rocket's way in: "Damage" upwards from the struck object.
   void Hit(float damage) { health->gameObject().SendMessageUpwards("Damage", engine::MessageArg(damage)); }
 
@@ -49,17 +61,31 @@
 };
 
 TEST_F(PlayerHealthTest, ItStartsFullOnEveryDisplay) {
-  EXPECT_EQ(Shown(), "100");
   EXPECT_FLOAT_EQ(slider->maxValue(), 100.0f);
-  EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+  ExpectDisplays(100);
 }
 
 TEST_F(PlayerHealthTest, ARocketOf35LeavesSixtyFive) {
   Hit(35.0f);
   EXPECT_FLOAT_EQ(health->health, 65.0f);
-  EXPECT_EQ(Shown(), "65");
-  EXPECT_FLOAT_EQ(Bar(), 0.65f);
-  EXPECT_FLOAT_EQ(slider->value(), 65.0f);
+  ExpectDisplays(65);
+}
+
+TEST_F(PlayerHealthTest, ASecondRocketTakesFromWhatTheFirstLeft) {
+  Hit(35.0f);
+  Hit(35.0f);
+  EXPECT_FLOAT_EQ(health->health, 30.0f);
+  ExpectDisplays(30);
+}
+
+// The text reads 99 after either hit. Were that figure written back into the health, the second hit
+// would leave 98.5.
+TEST_F(PlayerHealthTest, TwoHalfPointsTakeOneWholePoint) {
+  Hit(0.5f);
+  EXPECT_EQ(Shown(), "99");
+  Hit(0.5f);
+  EXPECT_FLOAT_EQ(health->health, 99.0f);
+  ExpectDisplays(99);
 }
 
 TEST_F(PlayerHealthTest, TheDisplayTruncatesWhileTheHealthKeepsTheFraction) {
@@ -82,10 +108,30 @@
   GameController::gameStatus(GetParam().status);
   Hit(10.0f);
   EXPECT_FLOAT_EQ(health->health, GetParam().applied ? 90.0f : 100.0f);
+  ExpectDisplays(GetParam().applied ? 90 : 100);
+}
+
+// The first hit moves the displays away from full, so a refused hit that reset them would show.
+TEST_P(PlayerHealthGuardTest, TheDisplaysFollowTheHealthAfterAnEarlierHit) {
+  Hit(35.0f);
+  GameController::gameStatus(GetParam().status);
+  Hit(10.0f);
+  EXPECT_FLOAT_EQ(health->health, GetParam().applied ? 55.0f : 65.0f);
+  ExpectDisplays(GetParam().applied ? 55 : 65);
+}
+
+// A refused hit is dropped, not kept for later: back in play, the next hit takes its own 5 points.
+TEST_P(PlayerHealthGuardTest, ARefusedHitIsNotMadeUpBackInPlay) {
+  GameController::gameStatus(GetParam().status);
+  Hit(10.0f);
+  GameController::gameStatus(GameStatus::INGAME);
+  Hit(5.0f);
+  EXPECT_FLOAT_EQ(health->health, GetParam().applied ? 85.0f : 95.0f);
+  ExpectDisplays(GetParam().applied ? 85 : 95);
 }
 
 // STARTING and MENU let hits through just as INGAME does; the other four statuses leave the health
-// at 100.
+// and its displays as they are.
 INSTANTIATE_TEST_SUITE_P(Status, PlayerHealthGuardTest,
                          testing::Values(GuardCase{GameStatus::INGAME, true}, GuardCase{GameStatus::STARTING, true},
                                          GuardCase{GameStatus::MENU, true}, GuardCase{GameStatus::PAUSED, false},
@@ -104,8 +150,15 @@
   EXPECT_EQ(failed.count, 1);
   EXPECT_EQ(GameController::gameStatus(), GameStatus::GAMEOVER);
   EXPECT_EQ(analytics.events.back(), "Mode_1_Level_1_Failed");
+  // Whatever the displays read below zero, the refused hit leaves them alone.
+  const std::string shown = Shown();
+  const float bar = Bar();
+  const float sliderValue = slider->value();
   Hit(35.0f);  // a rocket still in flight
   EXPECT_FLOAT_EQ(health->health, -5.0f);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_FLOAT_EQ(Bar(), bar);
+  EXPECT_FLOAT_EQ(slider->value(), sliderValue);
   EXPECT_EQ(failed.count, 1);
   EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "Mode_1_Level_1_Failed"), 1);
 }
